The six buttons on the archive maintenance page for names rewrite letter case at once and without undo, yet the page gives no hint of what each will do. It is easy to miss that only call names change, or that a particle such as "af" gets a capital. When the user hovers over a button, show a sample name before and after its conversion.

The constructor binds each of the six buttons to `Convert` with a field, a mode and a word-end character, and `OnInitDialog` only sets up the choice of persons. Nothing on the page explains the difference between, say, `IDC_MAINTENANCE_GIVEN_LOWER` and `IDC_MAINTENANCE_CALL_LOWER`. The conversion is applied directly to the persons and has no undo, so a user finds out what a button means only after the names have been rewritten. A tooltip with a sample name before and after conversion closes that gap without adding a control or an extra click.

The tooltips have to be set in `OnInitDialog`, because the controls do not exist yet when the constructor runs. They need the same mode and word-end character as the commands. Repeating those values in a second list would let a tooltip drift away from what its button does, so I move the six combinations into one table, `kCaseButtons`, and let both the constructor and `OnInitDialog` loop over it. Each command lambda captures its table entry by value and calls `Convert` with the same arguments as today.

The text after the arrow comes from `SplitWords` and `ConvertWordCase`, the functions that do the real work, so a later change to the rules shows up in the tooltips as well. I use fixed samples instead of a name from the archive. An archive name would go stale after the first conversion, would depend on which persons are chosen, and might already have the target spelling and so show no change. An arrow between the two spellings also needs no new text resource or translation.

The given-name sample has to change under all four given-name buttons. "anna-LISA* maria" would fail, because upper-casing the call name leaves it as it is. With "anna-lisa* MARIA", the buttons give "ANNA-LISA* MARIA", "Anna-Lisa* Maria", "anna-LISA* MARIA" and "anna-Lisa* MARIA", which are four distinct results. The last two show that the words without a '*' stay untouched. For surnames, "af BERG" becomes "AF BERG" or "Af Berg", and the second result reveals that the particle gets a capital too. Today all six buttons get no tooltip from these lines; afterwards the call-name upper-case button, for example, reads "anna-lisa* MARIA → anna-LISA* MARIA".

A button missing from the template is skipped, in the same way as the existing handling of the last-result control. The samples are never stored in a person, so opening the page changes no data. A test should create the page and compare the six tooltips with the values above. It should also send each of the six commands and check the resulting field, because the bindings now depend on the table entries being right. The existing checks of `ConvertWordCase` should be unaffected, since I only call that function.

@@ -25,16 +25,32 @@
 
 namespace Tolvhus {
 
+namespace {
+
+// What a button converts. A word-end character of 0 converts each word of the field; '*' restricts
+// the change to the words that end in it.
+struct CaseButton {
+    uint32_t id;
+    bool surnames;
+    int mode;
+    char16_t wordEnd;
+};
+
+const CaseButton kCaseButtons[] = {
+    {IDC_MAINTENANCE_GIVEN_UPPER, false, CArchiveMaintenanceNamesPage::ModeUpper, 0},
+    {IDC_MAINTENANCE_GIVEN_LOWER, false, CArchiveMaintenanceNamesPage::ModeCapitalised, 0},
+    {IDC_MAINTENANCE_CALL_UPPER, false, CArchiveMaintenanceNamesPage::ModeUpper, u'*'},
+    {IDC_MAINTENANCE_CALL_LOWER, false, CArchiveMaintenanceNamesPage::ModeCapitalised, u'*'},
+    {IDC_MAINTENANCE_SURNAMES_UPPER, true, CArchiveMaintenanceNamesPage::ModeUpper, 0},
+    {IDC_MAINTENANCE_SURNAMES_LOWER, true, CArchiveMaintenanceNamesPage::ModeCapitalised, 0},
+};
+
+} // namespace
+
 CArchiveMaintenanceNamesPage::CArchiveMaintenanceNamesPage() : CPropertyPage(IDD_MAINTENANCE_NAMES_PAGE)
 {
-    // A word-end character of 0 converts each word of the field; '*' restricts the change to the
-    // words that end in it.
-    MapCommand(IDC_MAINTENANCE_GIVEN_UPPER, [this] { Convert(false, ModeUpper, 0); });
-    MapCommand(IDC_MAINTENANCE_GIVEN_LOWER, [this] { Convert(false, ModeCapitalised, 0); });
-    MapCommand(IDC_MAINTENANCE_CALL_UPPER, [this] { Convert(false, ModeUpper, u'*'); });
-    MapCommand(IDC_MAINTENANCE_CALL_LOWER, [this] { Convert(false, ModeCapitalised, u'*'); });
-    MapCommand(IDC_MAINTENANCE_SURNAMES_UPPER, [this] { Convert(true, ModeUpper, 0); });
-    MapCommand(IDC_MAINTENANCE_SURNAMES_LOWER, [this] { Convert(true, ModeCapitalised, 0); });
+    for (const CaseButton& button : kCaseButtons)
+        MapCommand(button.id, [this, button] { Convert(button.surnames, button.mode, button.wordEnd); });
 }
 
 bool CArchiveMaintenanceNamesPage::OnInitDialog()
@@ -46,6 +62,17 @@
     if (QWidget* last = GetDlgItem(int(IDC_MAINTENANCE_LAST_RESULT))) {
         const CPersons* result = GetSearchResult();
         last->setEnabled(result && !result->IsEmpty());
+    }
+    // The conversion has no undo, so each button shows beforehand what it makes of a sample name.
+    // The samples are spelt so that every button changes something in them.
+    for (const CaseButton& button : kCaseButtons) {
+        const QString sample = button.surnames ? QStringLiteral("af BERG") : QStringLiteral("anna-lisa* MARIA");
+        CArray<uint32_t> starts;
+        CArray<uint32_t> lengths;
+        SplitWords(sample, starts, lengths);
+        const QString converted = ConvertWordCase(sample, starts, lengths, button.mode, button.wordEnd);
+        if (QWidget* control = GetDlgItem(int(button.id)))
+            control->setToolTip(sample + QStringLiteral(" \u2192 ") + converted);
     }
     return true;
 }
